The network rule tests cover successful logins much better than failed or late ones. ProxyAuthentication runs only an optional proxy rule, so a proxy rule that demands a login is never evaluated. Nothing checks a login that the user store refuses, or one where no authenticator is installed. Credentials supplied after the rule has asked for them are untested too. Please cover these paths for proxy and LDAP rules. Also cover a priority list that omits one of the user's groups, front-end users in another case or without a permission set, and a plain lock page that has been passed.

ProxyAuthentication builds its graph from a single kind of login rule, `auth proxy_optional user_%u`, followed by a rule that chooses set `b`. An optional rule lets a client without credentials through to the next rule. A rule written as `auth proxy` has to stop and ask instead, and that difference is the main reason for having two keywords. If the two were swapped or merged by mistake, this test would probably still pass, so I want the mandatory form evaluated as well.

The second gap is the variety of failures. `InternalAuthResult` has three values, and `AcceptSecret` produces only `kAccepted` and `kUnknownUser`. The third, `kRefused`, means that the store knows the user and turns the login down. The header says that `setPasswordIfMatches` is for a user the store does not know, so a refusal must not reach it. A rule that treated both failures alike would let someone in with the password of the permission set, although the store had just refused them.

To pin that down I need a hook that always refuses and a second one that takes any password. `RefuseUser` returns `kRefused`, and `MatchAnyPassword` returns true. Together they make the mistake visible: if the rule consults the second hook after a refusal, the client probably ends in `user_anna` with verdict 1. The right behaviour is verdict 2 with set `b`. `SetIfMatches` would not do here, because it turns down a set without a password and would hide the error.

The proxy failures fit one table, because each row differs only in the two hooks, the credentials and the expected result. I run the table for `proxy` and for `proxy_optional`, since both keywords should treat a login that was actually supplied in the same way. Separate blocks in the style of ProxyAuthentication would repeat the same `Request` and `Session` lines ten times. The trace names the keyword and the row, so a failure can still be located at once.

Every row checks the set name beside the verdict. Verdict 2 alone is ambiguous: it can come from the deny in `b` or from no rule matching. Take `anna` with the password `wrong`. `AcceptSecret` answers `kUnknownUser`, no password hook is installed, and the second rule chooses `b`, so the row expects 2 and `b`. With `secret` the same user gets 1 and `user_anna`. This accepted row proves that the failures do not merely come from a broken graph.

Two further rows need no new hook. The user `guest` sends the right password but has no permission set under the mask `user_%u`, so the login cannot lead anywhere and the next rule decides. The last row leaves `checkInternal` null. `AccessAuthenticators` documents a null pointer as an authenticator that is not there and refuses everybody, and for an internal check this means passing on to the next rule. That is the state of the program before the authentication subsystem has filled the pointers, so it deserves a check.

The walk over the graph is resumable: after a question, `Evaluate` continues at the node that asked. For credentials this matters in practice, because a proxy client normally sends its first request without any. The new test therefore keeps one `Session`, expects `kAskCredentials`, fills in user and password on its context, and runs it again. I do not call `Reset` in between, because that would start a new evaluation and bypass the very behaviour under test.

I give the late answer twice, once right and once wrong. `ben` with `secret` ends with verdict 1 in `user_ben`. `ben` with `other` ends with verdict 2 in `b`. The wrong answer shows that the rule moves on after being resumed, just as it does when the bad password is there from the start. The second rule is essential here: without it, a login that passes on and a rule that simply denies would look the same.

The LDAP ordering test has its own blind spot. Its loop knows two states, with the list `order` and without a list, and `order` names both groups that `LdapGroups` reports. `GroupPriority` documents the priority 2147483647 for an unknown group, so a group missing from the list must come last. Nothing exercises that. If an unknown group were given 0 instead, a forgotten group would silently outrank the configured ones, and the test would stay green.

The list `partial` names `guests` and `admins`, but not `staff`. The directory reports `Staff` first and then `ADMINS`. If the unknown group came first, the result would be `grp_staff` and verdict 2. With the documented priority it is `grp_admins` and verdict 1. `guests` is there because a list may also name groups that the user does not have, and such an entry must not disturb the choice. I leave out a list that knows neither group, because both priorities would then be equal and the sort of `CMyStringListT` is not stable.

A third state does not fit a `bool`, so the loop turns into a table with the rule's arguments, the verdict and the set name. The two existing states keep their expectations: `order` still gives 1 and `grp_admins`, and the rule without a list still gives 2 and `grp_staff`. The checks for a bad password and for missing credentials stay in the loop body, so they now run for `partial` as well. The comment about the key x has to say which list it means, now that there are two.

LDAP fails differently from the proxy kinds: it asks again and does not pass on. The new LDAP test puts a rule for set `b` behind the login rule, so that passing on would show up as verdict 2. With `authenticateLdap` null, `anna` with `pw` must get `kAskCredentials`, as the header says. Then, with `LdapGroups` installed, one session sends `bad` twice and is asked both times. After the password changes to `pw`, it ends in `anna@admins` with verdict 1.

FrontEndUserAndLockPage needs only small additions. The `scip` rule is checked with `ben`, but not with another spelling. The candidates of a mask are keyed without regard to case, so `BEN` must reach `user_ben`, and I compare the name to be sure of it. `guest` has no set, and the other two rules cover different networks, so verdict 2 is expected. The original line for `ben` stays.

The plain lock page is followed only up to `kAskLockPage`. The class for the data collector inherits its evaluation from the plain lock page and replaces only the filling of the page, so a passed page should lead to the permission set in both cases. I reset the context, set `lockState` to 1, and expect verdict 2 with the name `b`, since that set denies every URL. The hooks are global, but the fixture probably restores them after every test, so the new tests do no cleanup of their own.

@@ -297,6 +297,13 @@
     return strcmp(password, setPassword) == 0 && setPassword[0] != '\0';
 }
 
+// The store knows the user and turns the login down, whatever the password.
+InternalAuthResult RefuseUser(const FAuthentication::Credentials&) { return InternalAuthResult::kRefused; }
+
+// Takes any password for that of the permission set, so a rule that wrongly consults it lets the
+// client in.
+bool MatchAnyPassword(const char*, const char*, const char*) { return true; }
+
 TEST_F(NetworkRulesTest, ProxyAuthentication) {
     g_accessAuthenticators.checkInternal = &AcceptSecret;
     Graph g(Networks("000 0.0.0.0/0 allow auth proxy_optional user_%u\n001 0.0.0.0/0 allow set b\n"));
@@ -338,6 +345,60 @@
     }
 }
 
+TEST_F(NetworkRulesTest, ProxyLoginFailurePassesToTheNextRule) {
+    struct Case {
+        const char* name;
+        decltype(AccessAuthenticators::checkInternal) checkInternal;
+        decltype(AccessAuthenticators::setPasswordIfMatches) setPasswordIfMatches;
+        const char* user;
+        const char* password;
+        i32 verdict;
+        const char* set;
+    };
+    const Case cases[] = {
+        {"accepted", &AcceptSecret, nullptr, "anna", "secret", 1, "user_anna"},
+        {"unknown to the store", &AcceptSecret, nullptr, "anna", "wrong", 2, "b"},
+        {"no permission set", &AcceptSecret, nullptr, "guest", "secret", 2, "b"},
+        // A refusal is final: the password of the permission set is not compared.
+        {"refused", &RefuseUser, &MatchAnyPassword, "anna", "secret", 2, "b"},
+        {"no authenticator", nullptr, nullptr, "anna", "secret", 2, "b"},
+    };
+    // With credentials at hand, both kinds of rule behave alike.
+    for (const char* type : {"proxy", "proxy_optional"}) {
+        Graph g(Networks(std::string("000 0.0.0.0/0 allow auth ") + type +
+                         " user_%u\n001 0.0.0.0/0 allow set b\n"));
+        ASSERT_TRUE(g.ok) << g.error;
+        g.Install();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + ": " + c.name);
+            g_accessAuthenticators.checkInternal = c.checkInternal;
+            g_accessAuthenticators.setPasswordIfMatches = c.setPasswordIfMatches;
+            std::string set;
+            EXPECT_EQ(Verdict("10.0.0.1", c.user, c.password, &set), c.verdict);
+            EXPECT_EQ(set, c.set);
+        }
+    }
+}
+
+TEST_F(NetworkRulesTest, ProxyAsksAndContinuesWithTheAnswer) {
+    g_accessAuthenticators.checkInternal = &AcceptSecret;
+    Graph g(Networks("000 0.0.0.0/0 allow auth proxy user_%u\n001 0.0.0.0/0 allow set b\n"));
+    ASSERT_TRUE(g.ok) << g.error;
+    g.Install();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        Request q;
+        Session s(q);
+        // Unlike the optional rule, this one does not pass on a client without credentials.
+        EXPECT_EQ(s.Run(), kAskCredentials);
+        // No Reset here: the evaluation goes on at the rule that asked.
+        s.context.credentials.user.SetCStr("ben");
+        s.context.credentials.password.SetCStr(right ? "secret" : "other");
+        EXPECT_EQ(s.Run(), right ? 1 : 2);
+        EXPECT_EQ(s.PermissionSetName(), right ? "user_ben" : "b");
+    }
+}
+
 // The groups come in mixed case and with Staff first, so the test can tell the directory's order
 // from the configured one and shows that names are compared without regard to case.
 bool LdapGroups(FAuthentication::Credentials& c, CMyStringListT& groups) {
@@ -350,8 +411,9 @@
 
 TEST_F(NetworkRulesTest, LdapGroupsInPriorityOrder) {
     g_accessAuthenticators.authenticateLdap = &LdapGroups;
-    // Admins stands first in the list although its key x sorts after a, so the written order
-    // counts, not the order of the keys.
+    // Admins stands first in the list "order" although its key x sorts after a, so the written
+    // order counts, not the order of the keys. The list "partial" does not know staff, and it
+    // names a group that the user does not have.
     const std::string priority = R"(
 <NETWORKS>
 	<GROUP_PRIORITY>
@@ -359,21 +421,34 @@
 			x admins
 			a staff
 		</order>
+		<partial>
+			a guests
+			b admins
+		</partial>
 	</GROUP_PRIORITY>
 </NETWORKS>
 )";
-    for (const bool withList : {true, false}) {
-        SCOPED_TRACE(withList ? "with list" : "without list");
-        const std::string rule = std::string("000 0.0.0.0/0 allow auth ldap grp_%g") +
-                                 (withList ? " group_priority order" : "") + "\n";
-        Graph g(Networks(rule, priority));
+    struct Case {
+        const char* arguments;
+        i32 verdict;
+        const char* set;
+    };
+    const Case cases[] = {
+        // Admins wins and its set allows.
+        {"grp_%g group_priority order", 1, "grp_admins"},
+        // A group missing from the list comes after those it names.
+        {"grp_%g group_priority partial", 1, "grp_admins"},
+        // Without a list, the first group reported is Staff, and grp_staff denies every URL.
+        {"grp_%g", 2, "grp_staff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Graph g(Networks(std::string("000 0.0.0.0/0 allow auth ldap ") + c.arguments + "\n", priority));
         ASSERT_TRUE(g.ok) << g.error;
         g.Install();
         std::string set;
-        // With the list, admins wins and its set allows. Without it, the first group reported is
-        // Staff, and grp_staff denies every URL.
-        EXPECT_EQ(Verdict("10.0.0.1", "anna", "pw", &set), withList ? 1 : 2);
-        EXPECT_EQ(set, withList ? "grp_admins" : "grp_staff");
+        EXPECT_EQ(Verdict("10.0.0.1", "anna", "pw", &set), c.verdict);
+        EXPECT_EQ(set, c.set);
         // A rule that requires a login asks again after a wrong password, just as it does without
         // any credentials, and does not try the next rule.
         EXPECT_EQ(Verdict("10.0.0.1", "anna", "bad"), kAskCredentials);
@@ -387,6 +462,26 @@
     EXPECT_EQ(Verdict("10.0.0.1", "anna", "pw", &set), 1);
     // Staff is tried as well, but there is no set anna@staff, so the second group decides.
     EXPECT_EQ(set, "anna@admins");
+}
+
+TEST_F(NetworkRulesTest, LdapAsksUntilTheLoginIsAccepted) {
+    // The second rule would take every client that the first one passed on.
+    Graph g(Networks("000 0.0.0.0/0 allow auth ldap %u@%g\n001 0.0.0.0/0 allow set b\n"));
+    ASSERT_TRUE(g.ok) << g.error;
+    g.Install();
+    // Without an authenticator nobody is accepted, and the rule asks again.
+    EXPECT_EQ(Verdict("10.0.0.1", "anna", "pw"), kAskCredentials);
+
+    g_accessAuthenticators.authenticateLdap = &LdapGroups;
+    Request q;
+    q.user = "anna";
+    q.password = "bad";
+    Session s(q);
+    EXPECT_EQ(s.Run(), kAskCredentials);
+    EXPECT_EQ(s.Run(), kAskCredentials);
+    s.context.credentials.password.SetCStr("pw");
+    EXPECT_EQ(s.Run(), 1);
+    EXPECT_EQ(s.PermissionSetName(), "anna@admins");
 }
 
 TEST_F(NetworkRulesTest, FrontEndUserAndLockPage) {
@@ -415,6 +510,10 @@
     // The user name alone is enough for this kind of rule: no password is passed and no
     // authenticator is installed.
     EXPECT_EQ(Verdict("10.1.0.1", "ben"), 1);
+    std::string set;
+    EXPECT_EQ(Verdict("10.1.0.1", "BEN", "", &set), 1);
+    EXPECT_EQ(set, "user_ben");
+    EXPECT_EQ(Verdict("10.1.0.1", "guest"), 2);  // no permission set for this user
     EXPECT_EQ(Verdict("10.1.0.1"), 2);  // no user: next rule, none matches
 
     Request q;
@@ -465,6 +564,11 @@
     // the lock page.
     EXPECT_TRUE(t.context.credentials.useSid);
     EXPECT_STREQ(reinterpret_cast<const char*>(t.context.lockTexts->redirectUrl.Data()), "https://x.test/");
+    // Once this page has been passed, its set applies as well; b denies every URL.
+    t.context.Reset();
+    t.context.lockState = 1;
+    EXPECT_EQ(t.Run(), 2);
+    EXPECT_EQ(t.PermissionSetName(), "b");
 }
 
 }  // namespace
